The settings file tests save only to a path where no file exists yet, and read back only a complete file or a missing one. In daily use the file is already there, perhaps with some keys absent. Please cover saving over earlier settings, reading a file that lacks keys, and completing such a file, so that duplicated, stale or misplaced keys are noticed.

The existing round trip ends with a byte comparison whose last part is RTS control=1, Auto=1 and Delay=999, then a read that must equal stored, and then it removes the file and checks that a missing path reads as StoredSettings{}. So reading is tested against a complete file and against no file at all. What happens between those two states is unchecked, although the header of write_settings makes a promise about it: each key is written in place, or in the fixed order at the end of its section. It also says that missing keys read as a first start shows them.

A writer that appends its keys again on every save would pass today, because a single save to a new path looks right either way. I therefore continue the round trip before the file is removed. I save a second set of values, with delay 31 and both check boxes off, and read it back. Then I save stored again and require the same bytes as after the first save. If the keys were appended, a second Delay line would make that comparison fail. Today Delay=999 is compared once, after one save; with the new lines it has to come back exactly after 31 has been in its place.

I could compare the bytes of the middle save directly, but that would fix how an unchecked box is spelled in the file. The text I have to go by shows only the value 1 for a checked one. Zero is probably what is written, yet reading the values back tests the behaviour without my guessing. Returning to the first values still gives an exact byte check.

The partly filled file needs a test of its own, since it starts from text that write_settings did not produce. It holds only Speed, bps=19200 under Com port and Delay=31 under Misc. Reading it should give speed "19200" and delay 31, with the defaults of StoredSettings for the other six fields, such as "COM1" and "None". Saving full settings over it should then leave Speed, bps first in its section, now with 115200, followed by Number, Parity and the rest in their usual order. Delay stays under Misc and becomes 999. No check covers this input today, so a writer that moved the speed line behind Number would go unnoticed.

Both section headings are present in that starting text, because the header does not say where a missing section would go and I do not want to pin a guess. The text is written and read in binary mode so that the CR LF pairs are compared as they are on disk. The path gets a random number, like a scratch file that parallel runs should not share, and the test removes it at the end. Nothing outside the tests has to change.

@@ -117,6 +117,16 @@
               "Data bits=7\r\nRTS control=1\r\nAuto=1\r\n[Misc]\r\nDelay=999\r\n");
     EXPECT_EQ(read_settings(path), stored);
 
+    // Saving over an existing file replaces the values. Going back to the first ones has to give
+    // the first bytes again, which a key written twice or left behind would spoil.
+    const StoredSettings other{"COM3", "4800", "Even", "1", "8", false, false, 31};
+    write_settings(other, path);
+    EXPECT_EQ(read_settings(path), other);
+    write_settings(stored, path);
+    std::ostringstream rewritten;
+    rewritten << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(rewritten.str(), bytes.str());
+
     // Cleans up and also sets the stage for the next check, which needs the path to be missing.
     fs::remove(path);
     EXPECT_EQ(read_settings(path), StoredSettings{}) << "a missing file reads as a first start";
@@ -135,4 +145,27 @@
     }
 }
 
+// Keys the file lacks read as their defaults. A save then leaves the present keys where they are
+// and adds the others, in the usual order, at the end of their section.
+TEST(SettingsFile, AFileWithMissingKeysIsReadAndCompleted)
+{
+    namespace fs = std::filesystem;
+    const std::string path = (fs::temp_directory_path() /
+                              ("scale-display-partial-" + std::to_string(std::random_device{}()) + ".ini"))
+                                 .string();
+    std::ofstream(path, std::ios::binary) << "[Com port]\r\nSpeed, bps=19200\r\n[Misc]\r\nDelay=31\r\n";
+    StoredSettings partial;
+    partial.speed = "19200";
+    partial.delay = 31;
+    EXPECT_EQ(read_settings(path), partial);
+
+    write_settings({"/dev/ttyUSB0", "115200", "Space", "2", "7", true, true, 999}, path);
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(bytes.str(),
+              "[Com port]\r\nSpeed, bps=115200\r\nNumber=/dev/ttyUSB0\r\nParity=Space\r\nStop bits=2\r\n"
+              "Data bits=7\r\nRTS control=1\r\nAuto=1\r\n[Misc]\r\nDelay=999\r\n");
+    fs::remove(path);
+}
+
 }  // namespace
